When a quarter has more input VAT than output VAT, the sample bookkeeping debits the excess to the VAT receivable account, and the VAT settlement never uses it again. A later quarter still owes its full amount, so the sample company looks as if it pays VAT while the tax office owes it money. Please let such a credit reduce what later quarters of the same year owe, and have the bank collect what is left at the year's end on 20 February of the next year. Settlements with no earlier credit must post exactly what they post today.

Today settleVat reads two balances, output VAT and input VAT, and closes both against a single third line. If output is at least as large as input, the difference is credited to kVatPayable. Otherwise the shortfall is debited to kVatReceivable. The balance of kVatReceivable itself is never read there, so a quarter that ends in the taxpayer's favour has no effect on the settlement of the next one.

Two quarters with amounts in cents show the effect. Suppose the first has 800 of output and 2100 of input, so it debits 1300 to kVatReceivable. The second has 3000 of output and 1000 of input. The present lines credit 2000 to kVatPayable and leave the 1300 where it was. A real accountant would offset the credit and owe 700. As the sample is meant to look like ordinary books, a receivable that only grows is a visible flaw in it.

The credit needs two ways out. Within the year, later quarters should use it up. At the year's end a taxpayer can ask for the remainder back, and that refund arrives through the bank. With only the first, a taxpayer whose input VAT always exceeds its output would still pile up a receivable year after year. With only the second, the quarters in between would still owe too much.

For the offset, I put the arithmetic in a free function, vatSettlement, which takes the output, the input and the credit held and returns the lines of the entry. It sits beside the file's other helpers that work on journal lines, and it needs no new member, so the class declaration stays as it is. settleVat then only reads three balances and posts the result. Branching inside settleVat would also work, but the three amounts are easier to reason about when they are plain arguments.

The amount used is the credit clamped between zero and what the quarter owes. The lower bound matters if the receivable ever holds a credit balance: without it, a negative amount would be subtracted and the payable would be inflated. The upper bound ensures that the offset never exceeds the debt, so an unused part stays on kVatReceivable for the next quarter. When the quarter itself has more input than output, nothing is offset and the excess is debited on top of what is already there, as it is now.

With the new lines, the second quarter of the example debits 3000 of output, credits 1000 of input, credits 1300 to kVatReceivable and credits 700 to kVatPayable. Both sides add up to 3000. If its output were only 1500, the quarter would owe 500: the entry would credit 500 to kVatReceivable, leave 800 of credit for later and have no payable line at all.

A settlement with no earlier credit has to keep its present shape exactly, including one detail that is easy to lose. When output equals input, the present code still adds a kVatPayable line of zero. I therefore omit the payable line only when a credit has covered the whole debt, and keep it whenever no credit is used. Dropping every zero line would be tidier, but it would change entries that have nothing to do with this request.

The refund belongs in addPayments, where the social security payment already follows the pattern of capturing balances first and paying them in an event. The main question is the month. The refund has to arrive before the end of March, because otherwise the first quarter's settlement would offset a credit that is also about to be refunded. February satisfies that and is a plausible delay after the year's last return. The month is a named constant, kVatRefundMonth, with a comment giving this reason, and the day reuses kPaymentDay, which is 20.

The position inside addPayments matters too. The tax part returns early when month % 3 is not 1, and February gives 2, so a refund placed after that check would never run. It goes just before the check. The balance read there is the one the year opened with, because settleVat only posts at quarter ends and the next of those is in March. If the first year's opening amounts include a VAT credit, that one is refunded in February as well, which seems right to me.

pay clears the captured balance against the bank, so a receivable of 1300 becomes a credit of 1300 on kVatReceivable and a debit of 1300 on the bank. A year that opens without a credit gives an empty list, for which pay posts nothing, so its February gains no entry. The credit left by the last year that is kept simply stays open, since its refund would fall in a year the sample does not cover.

The sample promises the same figures for the same options. The new lines draw nothing from the random generator, so the order of draws is not disturbed and the invoices keep their amounts. Only a taxpayer that holds a credit sees different settlements, payments and entry numbers. SampleLedger also writes VAT settlement rows of its own when a year is closed. Those probably come from the invoice register and not from these entries, but it still has to be checked whether they are expected to agree with kVatPayable.

A test should pin down four settlements: no credit, a credit smaller than the debt, a credit larger than the debt, and a second quarter in a row with excess input. It should also check that an equal output and input without credit still posts the zero payable line. For the refund, a year that closes with a credit should be followed by an entry described as Devolucion de IVA on 20 February, after which kVatReceivable is zero until March is settled.

@@ -5,7 +5,9 @@
  * began, and month-end payroll and settlements. It posts those events in day order, then
  * regularises, closes and carries the balances on. VAT settlement, instalment reckoning and June's
  * result distribution run inside the month-end event, and pendingInstalment_ and openingResult_
- * hold their figures for later. Most entries go through transfer.
+ * hold their figures for later. A quarter's excess of input VAT stays as a credit on
+ * kVatReceivable: later quarters of the same year use it up, and February of the next year
+ * collects what is left. Most entries go through transfer.
  */
 #include "schema/SampleBookkeeper.h"
 
@@ -40,9 +42,33 @@
 constexpr int kInstalmentRate = 200;
 constexpr int kPaymentDay = 20;
 constexpr int kSocialSecurityDay = 25;
+// The refund of the VAT credit that a year opens with comes before March settles the first
+// quarter, so that quarter cannot use the same credit again.
+constexpr int kVatRefundMonth = 2;
 
 JournalLine reversed(const JournalLine& line) {
     return {line.account, line.credit, line.debit};
+}
+
+// Lines that settle a quarter's VAT, given the credit that earlier quarters left. The credit comes
+// off what the quarter owes, down to zero, and any part that is not needed stays for later.
+std::vector<JournalLine> vatSettlement(qint64 output, qint64 input, qint64 credit) {
+    std::vector<JournalLine> lines = {{kOutputVat, output, 0}, {kInputVat, 0, input}};
+    const qint64 due = output - input;
+    if (due < 0) {
+        // More input than output: the excess joins the credit already held.
+        lines.push_back({kVatReceivable, -due, 0});
+        return lines;
+    }
+    // With 1300 due, a credit of 500 is used whole and leaves 800 payable, while a credit of 2000
+    // gives up 1300, keeps 700 and leaves nothing payable.
+    const qint64 used = std::clamp<qint64>(credit, 0, due);
+    if (used > 0)
+        lines.push_back({kVatReceivable, 0, used});
+    // A quarter that uses no credit has its payable line even when the amount is zero.
+    if (used == 0 || due > used)
+        lines.push_back({kVatPayable, 0, due - used});
+    return lines;
 }
 
 // Lines that move the balances given onto one other account.
@@ -132,7 +158,8 @@
 }
 
 // What was owed when the month began is paid within it: social security the month
-// after, withholdings and VAT on the 20th after each quarter.
+// after, withholdings and VAT on the 20th after each quarter. The VAT credit that the
+// year opened with is collected on the 20th of February.
 void SampleBookkeeper::addPayments(std::vector<Event>& events, int month) {
     const QDate ssDay = day(month, kSocialSecurityDay);
     // These balances are read before any of the month's events posts, so this month's charges wait
@@ -141,6 +168,15 @@
     events.push_back({ssDay.day(), [this, ss, ssDay] {
                           pay(ssDay, QStringLiteral("Pago Seguridad Social"), ss);
                       }});
+    if (month == kVatRefundMonth) {
+        // VAT is settled only at quarter ends, so this is still the credit that the year opened
+        // with. Without one the list is empty and pay posts nothing.
+        const QDate refundDay = day(month, kPaymentDay);
+        const std::vector<JournalLine> credit = ledger_.balances(kVatReceivable);
+        events.push_back({refundDay.day(), [this, credit, refundDay] {
+                              pay(refundDay, QStringLiteral("Devolucion de IVA"), credit);
+                          }});
+    }
     // Taxes are paid only in January, April, July and October.
     if (month % 3 != 1)
         return;
@@ -252,16 +288,16 @@
 }
 
 void SampleBookkeeper::settleVat(const QDate& date) {
-    // The output VAT balance is a credit, hence negated. An output of -2100 against 800 of input
-    // credits 1300 payable, and more input than output debits the receivable instead.
+    // The output VAT balance is a credit, hence negated. With no earlier credit, an output of
+    // -2100 against 800 of input credits 1300 payable, and more input than output debits the
+    // receivable instead.
     const qint64 output = -ledger_.balance(kOutputVat);
     const qint64 input = ledger_.balance(kInputVat);
-    std::vector<JournalLine> lines = {{kOutputVat, output, 0}, {kInputVat, 0, input}};
-    if (output >= input)
-        lines.push_back({kVatPayable, 0, output - input});
-    else
-        lines.push_back({kVatReceivable, input - output, 0});
-    ledger_.post(date, date.month(), QStringLiteral("Liquidacion de IVA"), lines);
+    // What the receivable holds now was left by earlier quarters of this year, since February
+    // has already collected the credit that the year opened with.
+    const qint64 credit = ledger_.balance(kVatReceivable);
+    ledger_.post(date, date.month(), QStringLiteral("Liquidacion de IVA"),
+                 vatSettlement(output, input, credit));
 }
 
 // Model 130: a fifth of the year's yield so far, less the instalments already paid and
